The loopback hub reads only the start of a requested byte range. A request for "bytes=400-499" gets everything from byte 400 on, "bytes=-600" is refused with a 416, and a value like "bytes=abc-" throws while the reply is being made. Download tests therefore can't rely on the hub for anything but open-ended ranges.

Please make it honour closed and suffix ranges, also when a fixed Content-Range is set. A Range value that is not one valid byte range should get the whole file. Outside the fixed Content-Range case, a range that holds no byte of the file should get a 416. Open-ended ranges must keep working.

The range handling in `serve` boils down to one number. It checks that the header starts with "bytes=", passes the rest to `std::stoull`, and uses the result as `from`. The body is then everything from `from` to the end of the file. The comment above `from` says so openly: only the start of a range is read, and its end is ignored. That is enough for a client that resumes a download, since such a client asks for "bytes=N-", but it is wrong for the other forms of a single range.

A closed range shows the first fault. For a 1000-byte body and "bytes=400-499", `std::stoull` stops at the dash and returns 400. The hub answers 206 with "bytes 400-999/1000" and a Content-Length of 600, although the client asked for 100 bytes. A test of a client that fetches a file in pieces would receive overlapping data, and the fault would lie in the fake server rather than in the client.

A suffix range fails differently. "bytes=-600" asks for the last 600 bytes, but `std::stoull` accepts a minus sign and wraps the value around. With a 64-bit `size_t`, `from` becomes 2^64 - 600, which is greater than 1000, so the hub replies 416 to a valid request. With a fixed Content-Range the same value is clamped to the body size, and the client gets a 206 with no body at all.

Text that isn't a number is the worst case. `std::stoull` throws `std::invalid_argument` for "abc-" and `std::out_of_range` for a number that doesn't fit its type. The hub serves each connection on its own thread, and an exception that escapes a thread ends the process. I expect nothing further out catches it, so a single odd header would probably take down the whole test binary instead of failing one test.

All three faults share a cause: the header is never parsed as a range, only as a leading number. Patching the two `std::stoull` calls separately would leave two copies of a subtle rule, one for the fixed Content-Range and one for the normal path. I prefer a single function, `parse_range`, that takes the header text and the body size and returns either a half-open span of bytes or nothing. Both branches can then use the same result, and neither needs to know the syntax.

The return type has to separate two outcomes that are easy to confuse. A header that isn't a valid single range means that the server acts as if it were absent, so `parse_range` returns `std::nullopt` and the whole file goes out. A valid range that selects no bytes is a different matter, because HTTP answers that with 416. I represent it as a span whose `from` equals its `to`. The caller tests `asked->size() == 0`, which covers a start past the end, "bytes=-0", and any valid range on an empty body. It also guarantees that `span.to - 1` can't wrap around in the Content-Range header.

For the numbers I use `std::from_chars` instead of `std::stoull`. It doesn't throw, it accepts no sign for an unsigned type, it doesn't skip leading spaces, and it reports where it stopped, so I can insist that the whole text is digits. When the digits are valid but the number is too large, I return the largest `size_t`. As a start position that lies past any real body and leads to 416; as an end position it is clamped to the end of the file. Rejecting it as malformed would give a 200 for a request that is well formed and merely out of bounds.

The bounds need care, because the end of a range in the header is inclusive while `to` is exclusive. For "bytes=400-499" the last position is 499 and `to` becomes 500, so the reply says "bytes 400-499/1000" with a Content-Length of 100. Adding one is safe only when the last position is below the body size, so any larger value yields the size itself, and "bytes=900-5000" yields bytes 900 to 999. For "bytes=-600" the span is 400 to 1000, which gives "bytes 400-999/1000" and 600 bytes. A suffix longer than the file starts at 0 and covers all of it.

A reversed range such as "bytes=500-400" is invalid according to HTTP, so it counts as malformed and gets a 200 with the whole body. The same goes for a list such as "bytes=0-1,5-6", since the text after the first dash isn't purely digits. A proper answer to a list would be a multipart reply, but a server may ignore the Range header, and a single-file download has little use for several parts. Today that list gets a 206 from byte 0 to the end, so the new answer is also clearer about what the client receives.

"bytes=400" without a dash changes as well. Today it is treated as an open range from 400; under the new rule it isn't a range and gets the whole file. I accept that, because the header is invalid and a test hub that forgives it would hide a client bug. The open form "bytes=400-" gives the same result as before: status 206, "bytes 400-999/1000" and 600 bytes. That is the form the resuming download tests most likely depend on.

If-Range must keep its meaning. At present a validator that matches neither the ETag nor the Last-Modified value clears `range`, so the later code sees an empty string. I turn that condition into a positive one, `same_version`, and call `parse_range` only when it holds. The logic is the exact negation of the old test: an empty If-Range, a matching ETag or a matching Last-Modified lets the range through. As nothing modifies `range` any more, it can be `const`, like `if_range` beside it.

The fixed Content-Range behaviour exists to send a misleading header, and it replies 206 whatever was asked. I keep that, including the lack of a 416, so an empty span there still gives an empty body. What changes is that the body follows the full requested range rather than just its start, and that a malformed header gives the whole body instead of an exception. This keeps the lie confined to the header, which is what a test of the client's checks needs.

Since `parse_range` never returns a `from` above the body size, the clamp that used to protect `substr` has no purpose any more. The slice becomes `substr(span.from, span.size())`, and the Content-Length continues to come from `rest.size()`, so it matches the shorter body without further work. The behaviours that cut off or stall a reply are documented as counting body bytes, and they probably need no change, because they should work on the slice whatever its length; that is worth confirming with a closed range.

A test should use a 1000-byte body and check status, Content-Range and body for "bytes=400-", "bytes=400-499", "bytes=900-5000" and "bytes=-600". It should expect 416 for "bytes=1000-" and "bytes=-0", and a 200 with all 1000 bytes for "bytes=abc-", "bytes=500-400" and "bytes=0-1,5-6". One case with a stale If-Range and a closed range should also return the whole file. The callers I know of only add files, set behaviours, ask for the base URL and a body's ETag, and inspect the recorded headers, so the hub's interface can stay as it is.

@@ -1,4 +1,6 @@
 // The loopback model hub: a small blocking HTTP/1.1 server, one thread per connection.
+// It understands a single byte range in each of its forms ("first-last", "first-" and "-count");
+// a Range header with anything else is ignored.
 #include "support/loopback_hub.h"
 #include "support/loopback_listener.h"
 
@@ -8,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -48,6 +56,50 @@
     return value;
 }
 
+// The bytes of a body from `from` up to but not including `to`.
+struct ByteSpan {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size() const { return to - from; }
+};
+
+// Gives nothing unless the whole text is digits. A number too large for size_t becomes the largest
+// one, which lies past the end of any body just the same.
+std::optional<size_t> read_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Gives
+// nothing for any other text, a list of ranges included, since HTTP lets a server ignore those.
+// A valid range that holds no byte of the body gives an empty span; `from` never exceeds `size`.
+std::optional<ByteSpan> parse_range(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        const auto count = read_number(last_text);
+        if (!count) return std::nullopt;
+        return ByteSpan{size - std::min(*count, size), size};
+    }
+    const auto first = read_number(first_text);
+    if (!first) return std::nullopt;
+    const size_t from = std::min(*first, size);
+    if (last_text.empty()) return ByteSpan{from, size};
+    const auto last = read_number(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    // The last position is inclusive in the header; one past the end means the end.
+    return ByteSpan{from, *last < size ? *last + 1 : size};
+}
+
 }  // namespace
 
 // The socket is already listening when the thread starts, so a client may connect at once and
@@ -137,7 +189,7 @@
     // Skips the space and the slash: "GET /a/b HTTP/1.1" has spaces at 3 and 8, so 3 characters
     // from 5 give "a/b", the form files_ uses as its key.
     std::string path = head.substr(first_space + 2, head.find(' ', first_space + 1) - first_space - 2);
-    std::string range = header_value(head, "Range");
+    const std::string range = header_value(head, "Range");
     const std::string if_range = header_value(head, "If-Range");
     std::shared_ptr<const std::string> shared;
     HubBehaviour b;
@@ -184,33 +236,33 @@
     if (!etag.empty()) extra += "ETag: " + etag + "\r\n";
     if (b.last_modified) extra += "Last-Modified: " + *b.last_modified + "\r\n";
     // A range asked of another version of the file than this one: the whole file instead.
-    if (!if_range.empty() && if_range != etag && (!b.last_modified || if_range != *b.last_modified))
-        range.clear();
-    // Offset of the first body byte to send; only the start of a range is read, and its end is
-    // ignored.
-    size_t from = 0;
+    const bool same_version = if_range.empty() || if_range == etag ||
+                              (b.last_modified && if_range == *b.last_modified);
+    const std::optional<ByteSpan> asked =
+        same_version ? parse_range(range, body.size()) : std::nullopt;
+    // The part of the body to send: all of it unless a range says otherwise.
+    ByteSpan span{0, body.size()};
     if (b.content_range) {
         status = 206;
         extra += "Content-Range: " + *b.content_range + "\r\n";
-        from = range.rfind("bytes=", 0) == 0 ? std::stoull(range.substr(6)) : 0;
-    } else if (!b.ignore_range && range.rfind("bytes=", 0) == 0) {
-        from = std::stoull(range.substr(6));
-        // This also catches every range on an empty body, so size() - 1 below can't wrap around.
-        if (from >= body.size()) {
+        // Only the header is made up; the body still holds the bytes that were asked for.
+        if (asked) span = *asked;
+    } else if (!b.ignore_range && asked) {
+        // This also catches every range on an empty body, so span.to - 1 below can't wrap around.
+        if (asked->size() == 0) {
             send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\n" + extra + "Content-Range: bytes */" +
                              std::to_string(body.size()) +
                              "\r\nContent-Length: 9\r\nConnection: close\r\n\r\n" + "no range.");
             return;
         }
         status = 206;
-        // For a 1000-byte body, "bytes=400-" gives "bytes 400-999/1000" and a Content-Length of
-        // 600.
-        extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+        span = *asked;
+        // For a 1000-byte body, "bytes=400-" and "bytes=-600" both give "bytes 400-999/1000" and a
+        // Content-Length of 600, while "bytes=400-499" gives "bytes 400-499/1000" and 100.
+        extra += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1) +
                  "/" + std::to_string(body.size()) + "\r\n";
     }
-    // The fixed Content-Range case doesn't check its offset against the size, and substr throws
-    // past the end, hence the min.
-    std::string_view rest = std::string_view(body).substr(std::min(from, body.size()));
+    const std::string_view rest = std::string_view(body).substr(span.from, span.size());
     std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") +
                         "\r\nContent-Type: application/octet-stream\r\n" + extra + "Connection: close\r\n";
     if (!b.no_length) reply += "Content-Length: " + std::to_string(rest.size()) + "\r\n";
